When the save dialog that offers several file types ends badly, the log says nothing. A file type without a recognisable extension silently leaves typed names bare, and an accepted dialog that names no file looks like a cancel. Please make these cases, and the dialog's normal outcome, traceable in the log without recording the chosen path. The results callers get must stay the same.

The save dialog takes its default suffix from the name filter: suffixOf looks for an asterisk, a dot and word characters, and returns an empty QString when it finds none. The empty string then goes to setDefaultSuffix as if it were a normal answer. The interface promises that a name typed without an extension gets the chosen type's, so a filter that yields no suffix quietly breaks that promise. After exec(), one condition covers both a rejected dialog and an accepted one whose selectedFiles() is empty, and both return an empty string. Callers read that as a cancel, which is right for the user but leaves no clue when a save seems to do nothing.

Two filters show the first gap. For "EXCEL (*.xls)" the suffix is xls today and stays xls, with no message. For "All files (*)" the suffix is empty today and nobody is told; it stays empty, but a warning now carries the filter text. The warning belongs inside suffixOf, because that lambda serves both the first filter and every later filterSelected signal. Checking at the two calls would duplicate the test. An empty filter list also passes through there, since filters.value(0) is then an empty string, and the warning shows an empty filter.

For the outcome I split the combined condition. A rejected dialog is ordinary use, so it gets only a debug message. An accepted dialog without a file is unexpected and gets a warning. Both still return an empty string. On success a debug message gives the selected name filter together with the default suffix in force, so a suffix that does not follow the selected type can be spotted. I read selectedFiles() once into a local list, so the emptiness check and the returned name rest on the same answer.

The path itself stays out of the messages, because a file name may carry a person's name and logs tend to travel further than the files do. The type and suffix are enough to diagnose the extension handling. I use a logging category of its own rather than plain qWarning and qDebug, so these messages can be filtered separately. Its threshold is QtInfoMsg, so the warnings appear by default, while the cancel and success messages have to be switched on through the logging rules. The one new include is QLoggingCategory from Qt Core.

Nothing changes in what the caller receives: chosenFilter is still written only after an accepted dialog with a file, and a null pointer is still allowed. A test could offer "All files (*)" and expect the warning, then offer "EXCEL (*.xls)" and expect none. It should also pin that cancelling returns an empty string and leaves chosenFilter untouched. The first filter is examined before the dialog opens, so its warning appears even if the user later picks another type or cancels.

@@ -2,12 +2,17 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 namespace hc::ui {
 
 namespace {
+
+// Warnings are on by default; the debug messages about ordinary outcomes have to be
+// switched on with the logging rule "hc.ui.prompter.debug=true".
+Q_LOGGING_CATEGORY(lcPrompter, "hc.ui.prompter", QtInfoMsg)
 
 QMessageBox::Icon boxIcon(Prompter::Icon icon)
 {
@@ -81,16 +86,31 @@
     // file is asked about the name that will really be written.
     const auto suffixOf = [](const QString& filter) {
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(R"(\*\.(\w+))")).match(filter);
-        return m.hasMatch() ? m.captured(1) : QString();
+        if (!m.hasMatch()) {
+            qCWarning(lcPrompter) << "No extension in file type" << filter
+                                  << "- a name typed without one stays without one";
+            return QString();
+        }
+        return m.captured(1);
     };
     dialog.setDefaultSuffix(suffixOf(filters.value(0)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompter) << "Save dialog cancelled";
         return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcPrompter) << "Save dialog accepted without a file, treated as cancelled";
+        return {};
+    }
     if (chosenFilter)
         *chosenFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    // The path stays out of the log: a file name may carry a person's name.
+    qCDebug(lcPrompter) << "Save dialog accepted, file type" << dialog.selectedNameFilter()
+                        << "default suffix" << dialog.defaultSuffix();
+    return files.constFirst();
 }
 
 int MessageBoxPrompter::runDialog(QDialog& dialog)
